The Response tests leave documented parts of the type unchecked. No test uses extra header lines, a file to send, or a handler that returns an error page normally. The shared body is covered only by a single comparison of whole bytes. A mistake in any of these would reach clients while the suite stays green. Please extend the tests to cover them, along with the remaining presets, a status chosen before a handler fails, and the request as the handler receives it. Keep every existing check, and expect only what the header promises today.

The Response record carries more than these tests exercise. Its header declares extra_headers, shared_content, body_file, file and on_stream beside the plain content. Of these five, the present tests touch only shared_content, and only in one comparison at the end of HeaderRules. I want the suite to state the rules for the others as far as the header promises them, without guessing at behaviour that it leaves open.

The clearest gap is extra_headers. The header says that it holds complete header lines which go after the others, so their place is after the Server line and before the blank line. Suppose serialize_head wrote them after the blank line instead. A client would then read "Cache-Control: no-store" as the start of the body. The current expectations would all still hold, because none of them sets an extra line.

Two cases pin this down. In the first, a handler sets status 404, type text/plain, one Cache-Control line and the body "keine Seite", then returns normally. The expected answer has Content-Length: 11, then the Server line, then the extra line, then the blank line and the 11 bytes. This also shows that run_handler keeps a status and a type that the handler chose, which matters because an error page is often an ordinary result and not an exception.

The second case reuses the bare response from HeaderRules, where the content type and the server name are cleared. With two extra lines set, they must follow Content-Length: 8 directly, in the order given. If the code tied the extra lines to the Server line, the first case would pass and this one would fail, so I want both.

The presets need the same treatment. Presets ends with a check that body() is empty, and body() returns shared_content when it is set and content otherwise. An empty result therefore does not show that shared_content is null, because a shared empty string would give the same answer. I check the pointer itself, and also that content, file and extra_headers are empty and that body_file and on_stream are unset. A default response that carried a stream callback would keep its connection open, so that preset deserves a check of its own.

For set_status, the present test compares the reason with literal texts for 404, 500 and 200. I keep those literals, since they fix the wording. Beside them I add a loop over the same three codes that compares the reason with reason_text(code) and checks status_code, which that test does not read at all. Afterwards the content, type and length must be what they were before, because the header says only that the call sets the code together with its text.

I considered adding more codes to that loop, such as 304 or 503. The header names only the texts for 200, 404 and 500 and leaves the rest as an ellipsis. Comparing set_status with reason_text would probably pass for any code, but it would say little about an unknown one. The three codes whose texts are fixed are enough.

The failing handler has a related hole. The existing cases throw after writing content, a type or a length, but none throws after choosing a status. A handler that calls set_status(404) and then throws "zu spaet" must still give 500, with the reason Internal Server Error and the message as content. If run_handler assigned only status_code, the status line would read "500 Not Found". I check the reason for the exception that is not a std::exception as well, and leave its message text open as it is now.

I leave one tempting case out. What happens to shared_content or extra_headers when a handler sets them and then throws is not stated by the header, which says only that the message becomes the content and that the content type stays. A test would have to invent the answer. If that behaviour matters, it should be decided and documented first.

HandlerSeesTheRequest reads only the query. A run_handler that passed on a partly filled request would pass it. Request has a defaulted operator==, so the handler can compare what it receives with the caller's record after a command, a path and a header line are filled in, and report the result through the content. That covers the fields together without a list of separate expectations.

For the body, the generated page with its 8-bit byte and trailing NUL is a good input for the shared path too. Its content is 17 bytes long. Given as shared_content with the content left empty, it must produce exactly the same answer, including Content-Length: 17. A shared path that went through a C string would stop at the NUL and lose the last byte, and the existing text "shared body" cannot reveal that.

The shared body checks now sit at the end of HeaderRules, although they concern the body more than the headers. I give them a test named SharedBody, so that a failure points to the right subject, and keep their two comparisons as they are. I then check that body() points at the shared bytes themselves, since the field exists so that cached pages are never copied. An empty shared string must still win over the content "abc\n", and releasing the pointer must bring that content back.

An explicit length needs one check there as well. HeaderRules shows that 5120 is printed when the content is empty. With the 11-byte shared body attached and content_length set to 5000, the head must say 5000, because only an unset length is taken from the body. For a file to send, the header says that serialize does not read it, so a response naming a missing file must serialize to exactly its head. I reuse the image answer with its explicit length for that, so the test creates nothing on disk.

I do not build a real body_file here. Making one depends on the platform and may return nullptr, so the test would need a branch, and sending it belongs to the socket layer anyway. The only other adjustments are small: the opening comment has to name the extra header lines and say which body the length comes from, and memory has to be included directly, because the tests call std::make_shared. Program behaviour does not change, since only tests are involved.

@@ -3,13 +3,15 @@
  * carries, how set_status picks the reason text, how run_handler turns a handler's result or
  * exception into an answer, and the exact bytes serialize and serialize_head produce. The expected
  * strings fix the header order: status line, Connection: close, Content-Type, Content-Length,
- * Server, a blank line, then the body. Content-Length appears only when a length is known, either
- * set on the response or taken from the size of the content.
+ * Server, any extra header lines, a blank line, then the body. Content-Length appears only when a
+ * length is known, either set on the response or taken from the size of the body, which is the
+ * shared content when there is one and the content otherwise.
  */
 #include "server/http_response.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,14 @@
     EXPECT_EQ(r.content_length, -1);
     EXPECT_EQ(r.server_name, "Indy/9.0.14");
     EXPECT_TRUE(r.body().empty());
+    // Nothing is attached either: no shared body, no file to send, no extra header lines and no
+    // stream that would keep the connection open.
+    EXPECT_TRUE(r.content.empty());
+    EXPECT_FALSE(r.shared_content);
+    EXPECT_FALSE(r.body_file);
+    EXPECT_TRUE(r.file.empty());
+    EXPECT_TRUE(r.extra_headers.empty());
+    EXPECT_FALSE(r.on_stream);
 }
 
 // Each call to set_status replaces the reason text, so going back to 200 restores OK after two
@@ -40,6 +50,23 @@
     EXPECT_EQ(r.reason, "OK");
 }
 
+// set_status writes the code and the text reason_text gives for it; the body and its description
+// stay as they were.
+TEST(Response, StatusLeavesTheBodyAlone) {
+    Response r;
+    r.content = "Seite";
+    r.content_type = "text/plain";
+    r.content_length = 5;
+    for (const int code : {200, 404, 500}) {
+        r.set_status(code);
+        EXPECT_EQ(r.status_code, code);
+        EXPECT_EQ(r.reason, reason_text(code));
+    }
+    EXPECT_EQ(r.content, "Seite");
+    EXPECT_EQ(r.content_type, "text/plain");
+    EXPECT_EQ(r.content_length, 5);
+}
+
 // An empty handler leaves every preset as it was; with an empty body and a length of -1, the head
 // ends right after the Server line.
 TEST(Response, HandlerThatSetsNothing) {
@@ -50,6 +77,26 @@
               "Content-Type: text/html\r\n"
               "Server: Indy/9.0.14\r\n"
               "\r\n");
+}
+
+// A handler that returns normally keeps what it set, also when that is an error page: status, type,
+// extra header line and body all reach the answer.
+TEST(Response, HandlerAnswerIsKept) {
+    const Response r = run_handler(Request{}, [](const Request&, Response& out) {
+        out.set_status(404);
+        out.content_type = "text/plain";
+        out.extra_headers = "Cache-Control: no-store\r\n";
+        out.content = "keine Seite";
+    });
+    EXPECT_EQ(serialize(r),
+              "HTTP/1.1 404 Not Found\r\n"
+              "Connection: close\r\n"
+              "Content-Type: text/plain\r\n"
+              "Content-Length: 11\r\n"
+              "Server: Indy/9.0.14\r\n"
+              "Cache-Control: no-store\r\n"
+              "\r\n"
+              "keine Seite");
 }
 
 // The exception replaces what the handler had already written: the 13 bytes of the message become
@@ -77,6 +124,15 @@
     EXPECT_EQ(plain.content_type, "text/plain");
     EXPECT_EQ(plain.content, "x");
 
+    // A status the handler had chosen gives way to 500, in the code and in the reason text.
+    const Response late = run_handler(Request{}, [](const Request&, Response& out) {
+        out.set_status(404);
+        throw std::runtime_error("zu spaet");
+    });
+    EXPECT_EQ(late.status_code, 500);
+    EXPECT_EQ(late.reason, "Internal Server Error");
+    EXPECT_EQ(late.content, "zu spaet");
+
     // A length the handler had set for its own body does not survive into the error answer.
     const Response sized = run_handler(Request{}, [](const Request&, Response& out) {
         // 5000 was set here, but the error answer counts the 9 bytes of the message, so
@@ -90,6 +146,7 @@
     // fix the wording.
     const Response odd = run_handler(Request{}, [](const Request&, Response&) { throw 42; });
     EXPECT_EQ(odd.status_code, 500);
+    EXPECT_EQ(odd.reason, "Internal Server Error");
     EXPECT_FALSE(odd.content.empty());
 }
 
@@ -99,6 +156,15 @@
     // run_handler passes the request to the handler as it is, so the handler reads the same query.
     const Response r = run_handler(req, [](const Request& in, Response& out) { out.content = in.query; });
     EXPECT_EQ(r.content, "NR=12");
+
+    // The whole record arrives, not just the query.
+    req.command = "GET";
+    req.document_path = "/liste";
+    req.headers = {"Host: localhost"};
+    const Response whole = run_handler(req, [&req](const Request& in, Response& out) {
+        out.content = in == req ? "same" : "different";
+    });
+    EXPECT_EQ(whole.content, "same");
 }
 
 TEST(Response, GeneratedPageAnswer) {
@@ -118,6 +184,11 @@
                           "\r\n") +
                   r.content);
     EXPECT_EQ(r.content.size(), 17u);
+
+    // The same bytes handed over as a shared body give the same answer, NUL included.
+    Response cached;
+    cached.shared_content = std::make_shared<const std::string>(r.content);
+    EXPECT_EQ(serialize(cached), serialize(r));
 }
 
 TEST(Response, HeaderRules) {
@@ -135,6 +206,10 @@
               "Server: Indy/9.0.14\r\n"
               "\r\n");
 
+    // A file to send is not read here, so naming a missing one leaves the answer at its head.
+    head.file = "fehlt.jpg";
+    EXPECT_EQ(serialize(head), serialize_head(head));
+
     // Empty content type and server name are left out; a body on HEAD is not suppressed.
     Response bare;
     bare.set_status(404);
@@ -149,6 +224,19 @@
               "\r\n"
               "nicht da");
 
+    // Extra header lines come last, unchanged and in their order, also without a Server line.
+    bare.extra_headers = "Cache-Control: no-store\r\nAllow: GET, HEAD\r\n";
+    EXPECT_EQ(serialize(bare),
+              "HTTP/1.1 404 Not Found\r\n"
+              "Connection: close\r\n"
+              "Content-Length: 8\r\n"
+              "Cache-Control: no-store\r\n"
+              "Allow: GET, HEAD\r\n"
+              "\r\n"
+              "nicht da");
+}
+
+TEST(Response, SharedBody) {
     // serialize is the head followed by the content unchanged; a shared body replaces the content.
     Response any;
     any.content = "abc\n";
@@ -158,6 +246,19 @@
     any.shared_content = std::make_shared<const std::string>("shared body");
     EXPECT_EQ(serialize(any), "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\n"
                               "Content-Length: 11\r\nServer: Indy/9.0.14\r\n\r\nshared body");
+    // body() refers to the shared bytes themselves instead of a copy.
+    EXPECT_EQ(any.body().data(), any.shared_content->data());
+
+    // An explicit length wins over the size of a shared body, too.
+    any.content_length = 5000;
+    EXPECT_NE(serialize_head(any).find("Content-Length: 5000\r\n"), std::string::npos) << serialize_head(any);
+
+    // What counts is that a shared body is set, not that it has bytes; once it is released, the
+    // content is the body again.
+    any.shared_content = std::make_shared<const std::string>();
+    EXPECT_TRUE(any.body().empty());
+    any.shared_content.reset();
+    EXPECT_EQ(any.body(), "abc\n");
 }
 
 }  // namespace
